The x64 calling-convention test checks registers and floating-point control state after every export, but it misses two other things a 64-bit Windows host depends on. An export that returns with the direction flag set, or that writes over the caller's stack next to its arguments, is not reported as such today, although either one corrupts the host. Please have the test report both for every export, and name the stack slots that were changed. A callee must stay free to overwrite its home space and the arguments it takes. Also prove that the new checks catch a misbehaving callee.

The header comment describes what a host may rely on in terms of registers and floating-point control state, and X64Call matches that description. Its last fields are the MXCSR and x87 control word pairs. No field holds the flags register, and none holds any stack contents after the call. A callee that breaks the convention in one of those two ways therefore leaves no trace in the record that the test examines.

The direction flag matters because the x64 convention requires it to be clear on return. Host compilers emit string instructions such as rep movs on that assumption. If an export returns with the flag set, the next such copy in the host runs backwards through memory. At present the thunk reloads MXCSR and the control word on its way out, but it neither looks at the flag nor clears it. The fault would surface later, in whatever code next uses a string instruction.

The stack has a similar gap. The thunk reserves 64 bytes below its saved state: 32 bytes of home space and the slots for arguments 5 to 8. The saved xmm6 starts directly above that, because the exit path reloads it from 0(%rsp) once zelk_x64_saved_rsp is back in rsp. A callee that writes just past the eighth argument slot changes the xmm6 value that the thunk hands back to the test program. The check compares what the callee left in xmm6, which is recorded separately, so the damage goes unreported.

What counts as damage depends on how many arguments the callee takes. The home space always belongs to the callee, and so do the stack slots of its own parameters. An optimising compiler is free to reuse both as scratch memory, so the check must not complain about them. A slot beyond the last parameter belongs to the host, even though the thunk happens to fill it. For a function with six arguments, the slots for arguments 7 and 8 are therefore already host memory.

I extend the thunk's frame from 64 to 128 bytes and fill the upper 64 bytes with a seeded pattern that stands for the host's locals. The size stays a multiple of 16, so the stack alignment at the call does not change. Arguments 5 to 8 also keep their offsets from rsp. Besides giving the check something to compare, the new area puts 64 bytes between the argument slots and the thunk's saved registers, so a small overrun no longer reaches them.

After the call, the thunk copies the twelve slots from offset 32 up to offset 127 into the record. It addresses them through the rsp value stored before the call, not through the current rsp. If a callee returns with a skewed stack pointer, the rsp check reports that, and the slot comparison still looks at the right memory. The copy uses r10 and xmm0, which are volatile, and the callee-saved registers have all been stored by then.

The flags can be read late, because the mov, stmxcsr and fnstcw instructions that follow the call do not modify them. I read them with pushfq only after rsp has been restored from zelk_x64_saved_rsp. That push lands in the topmost slot of the new area, so it has to come after the slots are copied. A cld follows at once, so that a callee which leaves the flag set cannot affect the rest of the test program.

The new fields go at the end of X64Call. controlWordOut ends at byte 556, so the next 8-byte field starts at 560, and every offset already written into the assembly stays valid. The static_asserts grow by three, because the assembly addresses all the new fields by number and a wrong offset would otherwise fail in confusing ways.

Seeding needs a little care. In the export test, the argument slots an export does not use are currently zero, because X64Call is value-initialised and only args.size() entries are copied in. A callee that stores zero there would look innocent. I let Seed fill all eight argument entries and run it before the real arguments are copied over them. The convention gives unused argument registers and slots no meaning, so a correct export cannot depend on the values now found there.

The comparison goes into a helper that takes the number of arguments and returns the offsets of the changed slots, measured from rsp at the call. A plain boolean would be shorter, but a failure message that lists offset 64 says much more than one that says false. The helper skips the stack arguments that the callee owns and checks the rest against args or the seeded locals.

Suppose a callee takes six arguments and inverts the quadword at offset 48, where the seventh argument would be. Under the present lines every existing assertion can still hold, since the registers, rsp, control state and output bytes may all be correct. Under the new lines the helper starts at offset 48 for six arguments, finds the mismatch and returns a list containing 48. If the same callee took seven arguments, that slot would be its own and the list would be empty.

For the flag, suppose a callee executes std and then returns 7. Today the thunk passes the set flag on to the C++ code and nothing fails at that point. With the change, bit 10 of flagsOut, which is 0x400, is set. The export test expects that bit to be zero and reports it under the export's name. I mask out the other bits, because the arithmetic flags are volatile and may hold anything.

The existing clobber test proves that the register checks can fail, and the new ones deserve the same proof. One small assembly callee inverts the seventh argument slot and the first and last quadwords of the locals, then returns with the flag set. The test expects exactly offsets 48, 64 and 120 for six arguments, and only 64 and 120 for seven. Inside the callee each offset is 8 larger, because the return address lies on top of the stack.

A second callee covers the opposite case. It inverts its whole home space and all four stack arguments, and it sets the direction flag but clears it before returning. With eight arguments nothing may be reported, while with four the offsets 32, 40, 48 and 56 must all appear. This pins the boundary between callee and host memory from both sides, so the check can neither go blind nor start rejecting legal code. The library's own exports should pass, since compiled code normally keeps both rules, though a build still has to confirm it.

@@ -3,12 +3,17 @@
 // rdi, rsi, rsp, r12-r15, xmm6-xmm15) and the floating-point control state
 // (MXCSR, x87 control word) come back as they went in. The compiler of a
 // host keeps live values there across the call, so a routine that spills
-// xmm6 without restoring it corrupts the host, not itself.
+// xmm6 without restoring it corrupts the host, not itself. The host also
+// counts on a clear direction flag after the call and on its own stack: a
+// callee may write to its home space and to the arguments it takes, but
+// not to what lies above them.
 //
 // An assembly thunk seeds each of those registers with a pattern, passes
 // the arguments as the convention does (four in rcx, rdx, r8, r9, the rest
-// on the stack above 32 bytes of home space), calls the export and records
-// every register afterwards. The 32-bit arguments go in with garbage in
+// on the stack above 32 bytes of home space), puts 64 bytes of pattern
+// above them in place of the host's locals, calls the export and records
+// every register, the flags and that part of the stack afterwards.
+// The 32-bit arguments go in with garbage in
 // their upper halves, which the convention leaves undefined and hosts do
 // leave there; the results must not depend on it.
 #if defined(__x86_64__)
@@ -39,6 +44,9 @@
     uint32_t mxcsrOut;
     uint16_t controlWordIn;
     uint16_t controlWordOut;
+    uint64_t frameIn[8];    // the host's locals, above the argument slots
+    uint64_t stackOut[12];  // the slots of arguments 5 to 8, then those locals
+    uint64_t flagsOut;
 };
 static_assert(offsetof(X64Call, args) == 8, "thunk offsets");
 static_assert(offsetof(X64Call, gprIn) == 72, "thunk offsets");
@@ -48,6 +56,9 @@
 static_assert(offsetof(X64Call, rspBefore) == 520, "thunk offsets");
 static_assert(offsetof(X64Call, mxcsrIn) == 544, "thunk offsets");
 static_assert(offsetof(X64Call, controlWordIn) == 552, "thunk offsets");
+static_assert(offsetof(X64Call, frameIn) == 560, "thunk offsets");
+static_assert(offsetof(X64Call, stackOut) == 624, "thunk offsets");
+static_assert(offsetof(X64Call, flagsOut) == 720, "thunk offsets");
 
 extern "C" void ZelkCallCheckedX64(X64Call* call);
 
@@ -76,8 +87,13 @@
     "    movq %rsp, zelk_x64_saved_rsp(%rip)\n"
     "    movq %rcx, zelk_x64_call(%rip)\n"
     "    movq %rcx, %rax\n"
-    // Home space for four registers, then arguments 5 to 8.
-    "    subq $64, %rsp\n"
+    // Home space for four registers, then arguments 5 to 8, then 64 bytes
+    // that stand for the host's locals.
+    "    subq $128, %rsp\n"
+    "    movdqu 560(%rax), %xmm0\n    movdqu %xmm0, 64(%rsp)\n"
+    "    movdqu 576(%rax), %xmm0\n    movdqu %xmm0, 80(%rsp)\n"
+    "    movdqu 592(%rax), %xmm0\n    movdqu %xmm0, 96(%rsp)\n"
+    "    movdqu 608(%rax), %xmm0\n    movdqu %xmm0, 112(%rsp)\n"
     "    movq 40(%rax), %r10\n    movq %r10, 32(%rsp)\n"
     "    movq 48(%rax), %r10\n    movq %r10, 40(%rsp)\n"
     "    movq 56(%rax), %r10\n    movq %r10, 48(%rsp)\n"
@@ -108,7 +124,19 @@
     "    movdqu %xmm12, 456(%r11)\n    movdqu %xmm13, 472(%r11)\n"
     "    movdqu %xmm14, 488(%r11)\n    movdqu %xmm15, 504(%r11)\n"
     "    stmxcsr 548(%r11)\n    fnstcw 554(%r11)\n"
+    // The stack above the home space, found from rsp as it was before the
+    // call, whatever the callee made of it.
+    "    movq 520(%r11), %r10\n"
+    "    movdqu 32(%r10), %xmm0\n    movdqu %xmm0, 624(%r11)\n"
+    "    movdqu 48(%r10), %xmm0\n    movdqu %xmm0, 640(%r11)\n"
+    "    movdqu 64(%r10), %xmm0\n    movdqu %xmm0, 656(%r11)\n"
+    "    movdqu 80(%r10), %xmm0\n    movdqu %xmm0, 672(%r11)\n"
+    "    movdqu 96(%r10), %xmm0\n    movdqu %xmm0, 688(%r11)\n"
+    "    movdqu 112(%r10), %xmm0\n    movdqu %xmm0, 704(%r11)\n"
     "    movq zelk_x64_saved_rsp(%rip), %rsp\n"
+    // Nothing since the call has changed the flags. The push reuses the
+    // topmost slot copied above.
+    "    pushfq\n    popq %r10\n    movq %r10, 720(%r11)\n    cld\n"
     "    ldmxcsr 160(%rsp)\n    fldcw 164(%rsp)\n"
     "    movdqu 0(%rsp), %xmm6\n    movdqu 16(%rsp), %xmm7\n"
     "    movdqu 32(%rsp), %xmm8\n    movdqu 48(%rsp), %xmm9\n"
@@ -200,6 +228,24 @@
             call->xmmIn[r][b] = static_cast<uint8_t>((pattern >> (b % 8 * 8)) ^ (r * 16 + b));
     call->mxcsrIn = kOddMxcsr;
     call->controlWordIn = kOddControlWord;
+    for (int s = 0; s < 8; ++s) call->frameIn[s] = pattern ^ (0x0101010101010101ull * (s + 9));
+    // Garbage for the arguments a callee does not take; the caller stores
+    // the real ones over it.
+    for (int a = 0; a < 8; ++a) call->args[a] = pattern ^ (0x0101010101010101ull * (a + 17));
+}
+
+constexpr uint64_t kDirectionFlag = 0x400;
+
+// The recorded stack slots that a callee taking argumentCount arguments
+// changed although they belong to the host, as offsets from rsp at the
+// call. The callee's own stack arguments are its to overwrite.
+std::vector<size_t> DisturbedStackSlots(const X64Call& call, size_t argumentCount) {
+    std::vector<size_t> offsets;
+    for (size_t s = argumentCount > 4 ? argumentCount - 4 : 0; s < 12; ++s) {
+        const uint64_t in = s < 4 ? call.args[4 + s] : call.frameIn[s - 4];
+        if (call.stackOut[s] != in) offsets.push_back(32 + 8 * s);
+    }
+    return offsets;
 }
 
 // The bytes the export writes when called the ordinary way, with the same
@@ -236,8 +282,8 @@
             const std::vector<uint64_t> args = images.ArgumentsFor(e.ordinal, pattern >> 32);
             X64Call call = {};
             call.fn = reinterpret_cast<uint64_t>(fn);
+            Seed(&call, pattern);
             std::copy(args.begin(), args.end(), call.args);
-            Seed(&call, pattern);
             ZelkCallCheckedX64(&call);
             EXPECT_EQ(static_cast<int32_t>(call.result), e.result) << e.name;
             EXPECT_EQ(call.rspAfter, call.rspBefore) << e.name << ": rsp";
@@ -251,6 +297,9 @@
             EXPECT_EQ(call.mxcsrOut & kMxcsrControlBits, call.mxcsrIn & kMxcsrControlBits)
                 << e.name << ": MXCSR";
             EXPECT_EQ(call.controlWordOut, call.controlWordIn) << e.name << ": x87 control word";
+            EXPECT_EQ(call.flagsOut & kDirectionFlag, 0u) << e.name << ": direction flag";
+            EXPECT_EQ(DisturbedStackSlots(call, args.size()), std::vector<size_t>())
+                << e.name << ": offsets from rsp of the host's stack slots it changed";
             EXPECT_EQ(std::vector<uint8_t>(images.dst, images.dst + sizeof(images.dst)), expected)
                 << e.name << ": output with garbage in the upper halves of 32-bit arguments";
         }
@@ -288,6 +337,55 @@
     EXPECT_EQ(call.controlWordOut, 0x037F);
 }
 
+// The same proof for the stack and the direction flag. The first callee
+// changes the slot of argument 7 and both ends of the host's locals, and
+// returns with the flag set. The second changes only what a callee with
+// eight arguments owns, and clears the flag again before it returns.
+// The return address makes each offset 8 larger here than in the thunk.
+__asm__(
+    "    .text\n"
+    "    .globl ZelkX64ScribbleOnHost\n"
+    "ZelkX64ScribbleOnHost:\n"
+    "    notq 56(%rsp)\n    notq 72(%rsp)\n    notq 128(%rsp)\n"
+    "    std\n"
+    "    movl $7, %eax\n"
+    "    retq\n"
+    "    .globl ZelkX64ReuseArguments\n"
+    "ZelkX64ReuseArguments:\n"
+    "    notq 8(%rsp)\n    notq 16(%rsp)\n    notq 24(%rsp)\n    notq 32(%rsp)\n"
+    "    notq 40(%rsp)\n    notq 48(%rsp)\n    notq 56(%rsp)\n    notq 64(%rsp)\n"
+    "    std\n    cld\n"
+    "    movl $7, %eax\n"
+    "    retq\n");
+extern "C" int32_t ZelkX64ScribbleOnHost();
+extern "C" int32_t ZelkX64ReuseArguments();
+
+TEST(DllX64Convention, TheCheckSeesAChangedHostStackAndASetDirectionFlag) {
+    X64Call call = {};
+    call.fn = reinterpret_cast<uint64_t>(&ZelkX64ScribbleOnHost);
+    Seed(&call, 0xA5C3F00F5A3C0FF0ull);
+    ZelkCallCheckedX64(&call);
+    EXPECT_EQ(call.result, 7u);
+    EXPECT_EQ(call.rspAfter, call.rspBefore);
+    EXPECT_NE(call.flagsOut & kDirectionFlag, 0u);
+    // Argument 7 is the host's slot for a callee with six arguments, and
+    // the callee's own for one with seven.
+    EXPECT_EQ(DisturbedStackSlots(call, 6), (std::vector<size_t>{48, 64, 120}));
+    EXPECT_EQ(DisturbedStackSlots(call, 7), (std::vector<size_t>{64, 120}));
+}
+
+TEST(DllX64Convention, TheCheckAllowsACalleeToReuseItsHomeSpaceAndArguments) {
+    X64Call call = {};
+    call.fn = reinterpret_cast<uint64_t>(&ZelkX64ReuseArguments);
+    Seed(&call, 0xA5C3F00F5A3C0FF0ull);
+    ZelkCallCheckedX64(&call);
+    EXPECT_EQ(call.result, 7u);
+    EXPECT_EQ(call.rspAfter, call.rspBefore);
+    EXPECT_EQ(call.flagsOut & kDirectionFlag, 0u);
+    EXPECT_EQ(DisturbedStackSlots(call, 8), std::vector<size_t>());
+    EXPECT_EQ(DisturbedStackSlots(call, 4), (std::vector<size_t>{32, 40, 48, 56}));
+}
+
 }  // namespace
 
 #endif  // __x86_64__
